The Rayleigh and Maxwell densities are checked only at scale 1, where dividing by any power of the scale changes nothing. A density that ignored its scale, or used the wrong power of it, would still pass. Please cover both laws at scales larger than 1, to the last bit like the other values, so that a mistake in how the scale enters the formula shows up.

The table rows for the Maxwell law all build the instrument with `Maxwell(1.0f)`, and the three Rayleigh rows beside them use `Relay(1.0f)`. With scale 1, the square and the cube of the scale are both 1, so these rows cannot tell whether the scale is applied in the factor in front, in the exponent, in both or not at all. The instrument's header describes `LightSpeed` as the scale parameter of these two laws, and that is the property I want the tests to hold.

For a scale parameter s, the density at s * x is the density of the unit law at x, divided by s. Rayleigh at scale 1 and x = 1 gives exp(-0.5), about 0.60653. At scale 2 and x = 2 it should give 2 / 4 * exp(-0.5), about 0.30327, which is `0x3E9B4598`. An implementation that forgot the factor 1 / s² would still give 0.60653 at scale 1, so a scale 1 row accepts it. At scale 2 it would give about 1.21306, and the new row rejects it. The Maxwell row at scale 1 expects `0x3EF7C72B`, and at scale 2 and x = 2 the value is exactly half, `0x3E77C72B`.

I want two kinds of check. The two fixed patterns in the table pin absolute values in the same form as their neighbours. A separate test compares each scaled law with its unit law at several points, which exercises the relation away from x = s, where the factor and the exponent vary independently. I could instead write out the full formula in long double as the reference, but that would repeat the normalising constant and the order of operations, whereas the scaling relation needs neither.

A bitwise comparison is only fair if the scaling itself does not round. I therefore use 2 and 32 as scales: multiplying x by a power of two is exact, and so is dividing a normal single by one. The intermediate results of the scaled law should then differ from those of the unit law only in their binary exponents, so rounding falls the same way. A scale such as 3 would lose this and would need a tolerance, which could hide a change in the last bit.

The far tail needs care. Where the exponent is held at its lowest value the densities are subnormal singles, and halving one of those can drop a bit. I keep x at 10 or below, where the exponent is at least -50 and the density, even divided by 32, is still a normal single. The points 0.5, 1, 3 and 10 cover both sides of the scale. No other test has to change, because the new checks build their own instruments and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
       {"maxwell 1 at 1", Maxwell(1.0f), 1.0f, 0x3EF7C72Bu},
       {"maxwell at 0", Maxwell(1.0f), 0.0f, 0u},
       {"maxwell below 0", Maxwell(1.0f), -0.5f, 0u},
+      // One scale out again, as at 1 under scale 1, so each density is exactly half of that one.
+      {"rayleigh 2 at 2", Relay(2.0f), 2.0f, 0x3E9B4598u},
+      {"maxwell 2 at 2", Maxwell(2.0f), 2.0f, 0x3E77C72Bu},
       {"arcsine 1 at centre", Harmonic(1.0f, 5.0f), 5.0f, 0x3EA2F984u},
       {"arcsine 40/360 at 360", Harmonic(40.0f, 360.0f), 360.0f, 0x3C026136u},
       {"arcsine 40/360 at 321", Harmonic(40.0f, 360.0f), 321.0f, 0x3D12B04Cu},
@@ -95,6 +98,26 @@
   }
   EXPECT_LT(relay->AnyFunc(15.0f), relay->AnyFunc(20.0f));
   EXPECT_LT(maxwell->AnyFunc(15.0f), maxwell->AnyFunc(20.0f));
+}
+
+// LightSpeed is a scale parameter: the density at scale * x is that of the unit law at x, divided
+// by the scale. The scales are powers of two, so that neither the product nor the quotient rounds.
+// The points stop at 10, where the exponent is -50 and the density still a normal single; dividing
+// a subnormal one could lose bits.
+TEST_F(Density, RayleighAndMaxwellStretchWithTheirScale) {
+  const PInstrument unitRelay = Relay(1.0f);
+  const PInstrument unitMaxwell = Maxwell(1.0f);
+  const float scales[] = {2.0f, 32.0f};
+  const float xs[] = {0.5f, 1.0f, 3.0f, 10.0f};
+  for (const float scale : scales) {
+    const PInstrument relay = Relay(scale);
+    const PInstrument maxwell = Maxwell(scale);
+    for (const float x : xs) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", x " << x);
+      EXPECT_EQ(Bits(relay->AnyFunc(scale * x)), Bits(unitRelay->AnyFunc(x) / scale));
+      EXPECT_EQ(Bits(maxwell->AnyFunc(scale * x)), Bits(unitMaxwell->AnyFunc(x) / scale));
+    }
+  }
 }
 
 // The density is 1 / (20 - 10) = 0.1 even at 0 and 1000: AnyFunc does not test x against the two
